The accuracy tests take their reference values from the Swiss Ephemeris through raw C buffers, so the assertions compare against bare slots such as `xx[0]` and `xx[3]`. The same unexplained Julian-day number is also repeated across the fixture and the returns test. Only the positions test looks at whether the library call succeeded; the cusps and returns tests would carry on with meaningless numbers. The reference values should read by name, the day conversion should be stated once, and a failed library calculation should end any of these tests with an error. Samples and tolerances stay as they are.

The accuracy tests depend on a reference that has to be beyond doubt, and at present that reference arrives through C out-parameters spelled out in each test. The positions test declares `double xx[6]` and `char err[256]`, calls `swe_calc_ut`, and then compares `ours->longitude` with `xx[0]` and `*ours->speed` with `xx[3]`. A reader has to know the library's array layout to see that slot 0 is the longitude and slot 3 the daily speed. The `off` lambda in the returns test repeats the two buffers with a slightly different call, and the cusps test has its own pair, `cusps[13]` and `ascmc[10]`, of which the second is required by the call but never read.

The repetition also hides a difference in rigour. The positions test wraps its call in `ASSERT_GE(..., 0) << err`, so a failed calculation stops it with the library's text. The lambda in the returns test discards the result of `swe_calc_ut`, and the cusps test discards the result of `swe_houses`. If `swe_calc_ut` returned a negative value inside the lambda, `xx[0]` might never have been written, and `std::remainder(xx[0] - t, 360.0)` would feed an arbitrary number into the bisection. The test would then probably fail on a sign assertion that says nothing about the real cause, or in the worst case pass by luck.

The third piece of the same awkwardness is 2415018.5. It stands in `moment()`, in the start of the bisection bracket and in the final comparison of the returns test, each time without explanation. It is the Julian day of 0 h UT on serial day 0, which is 30.12.1899. I want that fact written down once, next to the number.

So I put three small functions in front of the fixture. `julian_day_ut` turns serial days of Universal Time into a Julian day. `swiss_place` returns a longitude and a speed, and `swiss_cusps` returns the cusps in a `std::array<double, 13>`, with index 0 unused just as in our own results. For the first of the two library wrappers I reuse `PlaceAndSpeed` from `core/ephemeris.h`, which already has the fields `lon` and `speed` in degrees and degrees per day. A new struct with the same two members would only add a name to learn.

The harder choice is how a wrapper reports failure. A fatal googletest assertion such as `ASSERT_GE` can only be used in a function returning void, so it cannot sit in a function that returns a value. `EXPECT_GE` could, but it would let the positions test continue with bad data where today it stops, and that would loosen an existing check. Returning an optional would push the check back to each caller, which is how two of them came to skip it. Throwing `std::runtime_error` keeps the stop: googletest by default reports an exception escaping a test body as a failure of that test and prints its message, so the library's text from `err` is still shown.

The Julian-day arithmetic must not shift the samples, so I keep the order of additions. In `moment()` the fraction of the day is added after the call, not folded into its argument, because adding the serial day and the fraction first could round differently in the last bit. Take serial day 36526, which is 1.1.2000, with `clockSeconds` 43200. Then `utSeconds()` is 39600, and the present expression computes 2451544.5 plus 39600/86400, about 2451544.95833. The new expression performs the same two additions in the same order and gives the same double.

The bisection bracket behaves likewise. With `found.utSerial` equal to 36526.25, `lo` starts at 2451544.75 minus 0.1, that is 2451544.65, and `hi` lies 0.2 above it, both before and after. The closing comparison still subtracts `lo` from the Julian day of the found moment, and its limit of 3.0 seconds is unchanged.

A failing call shows the intended difference. Suppose `swe_calc_ut` returns -1 for the Moon. In the present lambda the result is ignored and the deviation is computed from whatever `xx[0]` holds. In the new one `swiss_place` throws before any value is returned, so the returns test ends there with the library's own message. The positions test ends at the same point as it does now, although the message appears as an exception and not as an `ASSERT_GE` failure.

One detail does change for the returns test: the shared wrapper always passes `SEFLG_SPEED`, which the lambda does not request today. The flag asks for the speeds in addition, so the longitude should be unaffected at the precision this test needs, and the cost is some extra work per call. I prefer that to a flag parameter which callers would again have to get right.

For the cusps, the latitude is drawn in arc minutes and divided by 60, and I pass latitude before longitude exactly as `swe_houses` expects. The neighbouring tolerances of 1.0 for cusps 1 and 10 and 2.0 for the others stay. No further case is needed, because every sampled comparison with the Swiss Ephemeris already runs through the wrappers; what they must pin down is that the same values meet the same limits, and that a refused calculation can no longer pass as a reference.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "core/ephemeris.h"
 #include "core/houses.h"
@@ -40,6 +42,31 @@
     return d * 3600;
 }
 
+// The Julian day of a moment given in serial days of Universal Time.
+constexpr double julian_day_ut(double utSerial) {
+    return 2415018.5 + utSerial;  // serial day 0 is 30.12.1899, 0 h UT
+}
+
+// A body's longitude and speed by the Swiss Ephemeris. A failed calculation throws the library's
+// error text, which fails the running test and ends it.
+PlaceAndSpeed swiss_place(int body, double jd) {
+    double xx[6];
+    char err[256] = "";
+    if (swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, err) < 0)
+        throw std::runtime_error(err);
+    return {xx[0], xx[3]};
+}
+
+// The cusps [1] .. [12] by the Swiss Ephemeris (index 0 unused) at a place in degrees, north and
+// east positive, in the system of the library's letter. Throws when the system has none there.
+std::array<double, 13> swiss_cusps(double jd, double latitude, double longitude, char system) {
+    std::array<double, 13> cusps{};
+    double ascmc[10];
+    if (swe_houses(jd, latitude, longitude, system, cusps.data(), ascmc) < 0)
+        throw std::runtime_error("swe_houses gives no cusps for this moment and place");
+    return cusps;
+}
+
 class Accuracy : public ::testing::Test {
   protected:
     void SetUp() override { swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe")); }
@@ -53,7 +80,7 @@
                                                serial_from_ymd(2200, 12, 30));
         std::uniform_int_distribution<int> second(0, kDaySeconds - 1);
         const Moment m{day(rng), second(rng)};
-        return {m, 2415018.5 + m.serialDay + double(m.utSeconds()) / kDaySeconds};
+        return {m, julian_day_ut(m.serialDay) + double(m.utSeconds()) / kDaySeconds};
     }
 };
 
@@ -66,18 +93,16 @@
         for (size_t b = 0; b < std::size(kBodies); ++b) {
             const auto ours = body_at(reader, kBodies[b].key, when);
             ASSERT_TRUE(ours && ours->speed);
-            double xx[6];
-            char err[256];
-            ASSERT_GE(swe_calc_ut(jd, kBodies[b].swe, SEFLG_SWIEPH | SEFLG_SPEED, xx, err), 0)
-                << err;
-            const double off = arc_seconds_between(ours->longitude, xx[0]);
+            const PlaceAndSpeed swiss = swiss_place(kBodies[b].swe, jd);
+            const double off = arc_seconds_between(ours->longitude, swiss.lon);
             worst[b] = std::max(worst[b], off);
             EXPECT_LE(off, 1.0) << point_key_text(kBodies[b].key) << " at "
                                 << format_date_text(when.serialDay) << " +" << when.clockSeconds
-                                << " s: ours " << ours->longitude << "°, Swiss Ephemeris " << xx[0];
-            EXPECT_NEAR(*ours->speed, xx[3], 2.0 / 3600);
-            if (std::fabs(xx[3]) > 2.0 / 3600) {
-                EXPECT_EQ(ours->retrograde, xx[3] < 0);
+                                << " s: ours " << ours->longitude << "°, Swiss Ephemeris "
+                                << swiss.lon;
+            EXPECT_NEAR(*ours->speed, swiss.speed, 2.0 / 3600);
+            if (std::fabs(swiss.speed) > 2.0 / 3600) {
+                EXPECT_EQ(ours->retrograde, swiss.speed < 0);
             }
         }
     }
@@ -98,10 +123,9 @@
         for (const auto& [system, letter] : {std::pair{1, 'R'}, std::pair{2, 'P'}}) {
             const HouseResult ours = houses_at(reader, when, lon, lat, system);
             ASSERT_EQ(ours.status, HouseStatus::Ok);
-            double cusps[13], ascmc[10];
-            swe_houses(jd, la / 60.0, lo / 60.0, letter, cusps, ascmc);
+            const auto cusps = swiss_cusps(jd, la / 60.0, lo / 60.0, letter);
             for (int h = 1; h <= 12; ++h)
-                EXPECT_LE(arc_seconds_between(ours.cusp[size_t(h)], cusps[h]),
+                EXPECT_LE(arc_seconds_between(ours.cusp[size_t(h)], cusps[size_t(h)]),
                           h == 1 || h == 10 ? 1.0 : 2.0)
                     << letter << " cusp " << h << " at " << format_date_text(when.serialDay) << " +"
                     << when.clockSeconds << " s, " << lo << "' " << la << "'";
@@ -115,10 +139,7 @@
     std::uniform_real_distribution<double> target(0, 360);
     std::uniform_int_distribution<int> year(1810, 2190), month(1, 12);
     const auto off = [](int body, double t, double jd) {
-        double xx[6];
-        char err[256];
-        swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, err);
-        return std::remainder(xx[0] - t, 360.0);
+        return std::remainder(swiss_place(body, jd).lon - t, 360.0);
     };
     for (int sample = 0; sample < 60; ++sample) {
         const bool solar = sample % 2 == 0;
@@ -130,14 +151,14 @@
         const ReturnSearchResult found = find_return_standard(reader, request, t, birth);
         ASSERT_TRUE(found.found);
         const int body = solar ? SE_SUN : SE_MOON;
-        double lo = 2415018.5 + found.utSerial - 0.1, hi = lo + 0.2;
+        double lo = julian_day_ut(found.utSerial) - 0.1, hi = lo + 0.2;
         ASSERT_LT(off(body, t, lo), 0);
         ASSERT_GT(off(body, t, hi), 0);
         for (int i = 0; i < 40; ++i) {
             const double mid = (lo + hi) / 2;
             (off(body, t, mid) < 0 ? lo : hi) = mid;
         }
-        EXPECT_LE(std::fabs(2415018.5 + found.utSerial - lo) * 86400, 3.0)
+        EXPECT_LE(std::fabs(julian_day_ut(found.utSerial) - lo) * 86400, 3.0)
             << (solar ? "solar " : "lunar ") << request.year << "/" << request.month << " " << t;
         // The clock is the nearest whole minute of that moment (standard time, UT + 1 h).
         const double clock = found.moment.serialDay + found.moment.clockSeconds / 86400.0;
